Each time tracking command is registered through a small lambda that only repeats its parameters and forwards them to one service function. The lambdas take up most of the registration code and make it hard to see which service function a command runs. For removing an employee from a project, they also write the order of two interchangeable ids several times over. Please make each registration say just the command name, its mode, the service function behind it and where its arguments come from. Command names, argument keys, optional arguments and replies must stay exactly as they are.

Every command in this function follows one pattern: a name, `Mode::Async`, a lambda, and the sources of its arguments. The lambda takes a `Database&` and perhaps one or two other parameters, calls one `tt::` function with them in the same order, and returns the result. There are 21 such lambdas, and none of them converts, checks or combines anything. The comment above the function says as much when it notes that handlers hold no logic of their own.

The cost is mostly in reading. For `delete_project`, the useful facts are the name, the service function and the `id` source, but the line also carries a parameter list and a return statement that repeat what the service already declares. With long type names the formatter spreads one registration over as many as four lines, as it does for `get_time_entries` and `get_active_timers`. Someone checking that `get_project` really runs `load_project` has to look inside a lambda body to find out.

There is a smaller correctness concern too. In `unassign_employee_from_project` the lambda takes `p` and `e`, both `std::int64_t`, and the existing comment warns that the compiler would not notice them swapped. It has to name three places where the order matters: the handler, the call and the source list. Two of those places exist only because the lambda exists.

`command` is a template that takes its body by value and calls it with the unwrapped arguments, so nothing requires the body to be a lambda. When I pass `tt::load_project`, the name decays to a function pointer, and the call through that pointer has the same form as the call to the lambda. The state source unwraps to a `Database&`, which matches the first parameter of every service function used here. The remaining arguments arrive as rvalues, which bind to `const Project&` and similar parameters just as they bind to the lambdas' parameters today.

The reply does not change either. `command` hands the body's `Result` to one conversion, and each lambda already returns exactly the type of the function it calls. A `Status` from `tt::delete_time_entry` or `tt::pause_timer` therefore still becomes a `null` reply on success, and a failure still carries the service's own error text.

Take `unassign_employee_from_project` with project id 7 and employee id 12. Today the lambda receives `p` as 7 and `e` as 12 and calls the service with 7 and then 12. With the service function as the body, the values from `project_id` and `employee_id` go straight into its `project_id` and `employee_id` parameters, so it again receives 7 and then 12. If someone wrote the present call as `(d, e, p)`, it would compile and try to remove employee 7 from project 12; with no forwarding call, that particular mistake has nowhere to happen.

Swapping the two entries in the source list would still compile, so the warning about equal types has to stay. What changes is its second half, which should now say that the project comes first and the employee second as in the service function's parameters. That gives one list to compare with one signature.

`get_active_timers` is the case I check most carefully, because its `employeeId` may be left out. Today the lambda takes a `std::optional<std::int64_t>` and passes it on, so a call without the key reaches `tt::list_active_timers` as an empty optional and lists every open timer, while a call with 12 lists that employee's timers. The service declares the same optional type, and `opt_arg<std::int64_t>("employeeId")` stays as the source, so both calls give the service the same value as before.

I considered a local helper that would also fill in `Mode::Async` and `db`, since both are the same in every registration. That would shorten the lines further, but it would hide the mode and the state behind a private convention, whereas `command` already lets me write exactly what matters. A macro that derives the service name from the command name would fail straight away, because `get_project` runs `load_project` and `get_projects` runs `list_projects`.

Naming a function directly has one limitation. If a service function later gains an overload, its bare name becomes ambiguous as a template argument and the registration stops compiling. That is a loud failure at the right place, and a lambda can come back for that one command. The headers declare each of these functions once today, so no casts are needed.

The comment above the function needs new wording, since it describes handlers that pass arguments along. It should say that each command's body is a service function and that the sources follow its parameters in order, because that is now the rule for anyone adding a command here. The advice that rules about valid records belong in the services remains. The notes about whole records, the optional employee and the timer commands that take an id alone remain true as they stand.

No caller should notice any of this, so a test should pin the table itself: the same 21 names, all asynchronous, with the same parameter descriptions in the same order. Beyond that, I would want a call that unassigns an employee where the project and employee ids differ, so that a swap shows up. I would also want `get_active_timers` called once without `employeeId` and once with it, using open timers of two employees. Most other mismatches between a source and a service parameter, such as a `Project` where a `TimeEntry` belongs, are refused by the compiler.

@@ -7,9 +7,9 @@
 
 namespace corvanta::commands {
 
-// Registers four groups in turn: projects, their employees, time entries and timers. Handlers hold
-// no logic of their own; each passes its arguments to a time_tracking function and returns what
-// that gives back, so rules about valid records belong in the services.
+// Registers four groups in turn: projects, their employees, time entries and timers. The body of
+// each command is a time_tracking function, named directly; the sources after it follow that
+// function's parameters in order. Rules about valid records belong in the services.
 void register_time_tracking_commands(CommandTable& t) {
     using db::Database;
     namespace tt = time_tracking;
@@ -28,83 +28,45 @@
 
     // The filter is a required argument of its own type, so the page sends one even when it wants
     // an unrestricted list.
-    t.add(command(
-        "get_projects", Mode::Async, [](Database& d, const ProjectFilter& f) { return tt::list_projects(d, f); }, db,
-        arg<ProjectFilter>("filter")));
-    t.add(command(
-        "get_project", Mode::Async, [](Database& d, std::int64_t i) { return tt::load_project(d, i); }, db, id));
-    t.add(command(
-        "create_project", Mode::Async, [](Database& d, const Project& p) { return tt::create_project(d, p); }, db,
-        project));
-    t.add(command(
-        "update_project", Mode::Async, [](Database& d, const Project& p) { return tt::update_project(d, p); }, db,
-        project));
-    t.add(command(
-        "delete_project", Mode::Async, [](Database& d, std::int64_t i) { return tt::delete_project(d, i); }, db, id));
+    t.add(command("get_projects", Mode::Async, tt::list_projects, db, arg<ProjectFilter>("filter")));
+    t.add(command("get_project", Mode::Async, tt::load_project, db, id));
+    t.add(command("create_project", Mode::Async, tt::create_project, db, project));
+    t.add(command("update_project", Mode::Async, tt::update_project, db, project));
+    t.add(command("delete_project", Mode::Async, tt::delete_project, db, id));
 
     // This and the next command read the same assignments from opposite ends: employees by project
     // here, projects by employee there.
-    t.add(command(
-        "get_project_employees", Mode::Async,
-        [](Database& d, std::int64_t p) { return tt::list_project_employees(d, p); }, db, project_id));
-    t.add(command(
-        "get_employee_projects", Mode::Async,
-        [](Database& d, std::int64_t e) { return tt::list_employee_projects(d, e); }, db, employee_id));
+    t.add(command("get_project_employees", Mode::Async, tt::list_project_employees, db, project_id));
+    t.add(command("get_employee_projects", Mode::Async, tt::list_employee_projects, db, employee_id));
     // Assigning takes a whole ProjectEmployee record under "assignment", while unassigning below
     // needs just the two ids.
-    t.add(command(
-        "assign_employee_to_project", Mode::Async,
-        [](Database& d, const ProjectEmployee& a) { return tt::assign_employee_to_project(d, a); }, db,
-        arg<ProjectEmployee>("assignment")));
+    t.add(command("assign_employee_to_project", Mode::Async, tt::assign_employee_to_project, db,
+                  arg<ProjectEmployee>("assignment")));
     // Both ids are 64-bit integers, so the compiler would not notice them swapped. The project
-    // comes first and the employee second, in the handler, in the call and in the source list.
-    t.add(command(
-        "unassign_employee_from_project", Mode::Async,
-        [](Database& d, std::int64_t p, std::int64_t e) { return tt::unassign_employee_from_project(d, p, e); }, db,
-        project_id, employee_id));
+    // comes first and the employee second, as in the service function's parameters.
+    t.add(command("unassign_employee_from_project", Mode::Async, tt::unassign_employee_from_project, db,
+                  project_id, employee_id));
 
-    t.add(command(
-        "get_time_entries", Mode::Async,
-        [](Database& d, const TimeEntryFilter& f) { return tt::list_time_entries(d, f); }, db,
-        arg<TimeEntryFilter>("filter")));
-    t.add(command(
-        "get_time_entry", Mode::Async, [](Database& d, std::int64_t i) { return tt::load_time_entry(d, i); }, db, id));
-    t.add(command(
-        "create_time_entry", Mode::Async, [](Database& d, const TimeEntry& e) { return tt::create_time_entry(d, e); },
-        db, entry));
+    t.add(command("get_time_entries", Mode::Async, tt::list_time_entries, db, arg<TimeEntryFilter>("filter")));
+    t.add(command("get_time_entry", Mode::Async, tt::load_time_entry, db, id));
+    t.add(command("create_time_entry", Mode::Async, tt::create_time_entry, db, entry));
     // Create and update read the same "entry" argument as a complete TimeEntry, so the page sends
     // the record and not a set of changed fields.
-    t.add(command(
-        "update_time_entry", Mode::Async, [](Database& d, const TimeEntry& e) { return tt::update_time_entry(d, e); },
-        db, entry));
-    t.add(command(
-        "delete_time_entry", Mode::Async, [](Database& d, std::int64_t i) { return tt::delete_time_entry(d, i); }, db,
-        id));
+    t.add(command("update_time_entry", Mode::Async, tt::update_time_entry, db, entry));
+    t.add(command("delete_time_entry", Mode::Async, tt::delete_time_entry, db, id));
 
     // Here "employeeId" may be left out, so the required employee_id source above cannot be used.
     // A missing value reaches the service as an empty optional, which it must tell apart from a
     // real id.
-    t.add(command(
-        "get_active_timers", Mode::Async,
-        [](Database& d, std::optional<std::int64_t> e) { return tt::list_active_timers(d, e); }, db,
-        opt_arg<std::int64_t>("employeeId")));
-    t.add(command(
-        "start_timer", Mode::Async, [](Database& d, const ActiveTimer& a) { return tt::start_timer(d, a); }, db,
-        timer));
-    t.add(command(
-        "pause_timer", Mode::Async, [](Database& d, std::int64_t i) { return tt::pause_timer(d, i); }, db, timer_id));
-    t.add(command(
-        "resume_timer", Mode::Async, [](Database& d, std::int64_t i) { return tt::resume_timer(d, i); }, db, timer_id));
-    t.add(command(
-        "stop_timer", Mode::Async, [](Database& d, std::int64_t i) { return tt::stop_timer(d, i); }, db, timer_id));
-    t.add(command(
-        "discard_timer", Mode::Async, [](Database& d, std::int64_t i) { return tt::discard_timer(d, i); }, db,
-        timer_id));
+    t.add(command("get_active_timers", Mode::Async, tt::list_active_timers, db, opt_arg<std::int64_t>("employeeId")));
+    t.add(command("start_timer", Mode::Async, tt::start_timer, db, timer));
+    t.add(command("pause_timer", Mode::Async, tt::pause_timer, db, timer_id));
+    t.add(command("resume_timer", Mode::Async, tt::resume_timer, db, timer_id));
+    t.add(command("stop_timer", Mode::Async, tt::stop_timer, db, timer_id));
+    t.add(command("discard_timer", Mode::Async, tt::discard_timer, db, timer_id));
     // Takes a full ActiveTimer, as starting does, where the commands between them take an id
     // alone.
-    t.add(command(
-        "update_timer", Mode::Async, [](Database& d, const ActiveTimer& a) { return tt::update_timer(d, a); }, db,
-        timer));
+    t.add(command("update_timer", Mode::Async, tt::update_timer, db, timer));
 }
 
 }  // namespace corvanta::commands
